The appearance tests repeat the same steps by hand. They store options one call at a time, remember to make the window read them again, check a list's font family and size, and spell out the stripe colour expected at each band. The comment about a band's colour also sits above the function that finds the first row. This repetition hides what each test is about, and a forgotten reload is easy to miss. Reduce it so that each test mostly states its options and expectations. Every current check must stay, and a failed stripe or font check should say which band or list it concerns.

The tests here all follow one scheme: store some options, load the window or make it read the options again, then look at the lists or, in `IniciarMarcaSoComUm`, at a menu mark. That scheme is written out in full each time. An option is stored with a call such as `opcoes::CorFundo1.gravar(amb.config, ...)`, and when the window is already loaded, `p->CarregarConfigSoft()` has to follow. `ValoresIlegiveisMantemOQueAsListasTem` needs five statements for this, and `IniciarMarcaSoComUm` does it twice within a few lines.

The pairing of the two steps is the weak point. If someone stores an option after the window is loaded and forgets the reload, the test examines the lists as they were before. In a test that expects nothing to change, such as the one with unreadable values, that mistake would pass silently. Storing and reloading therefore belong in one step, which I call `aplicar`. The plain store, `gravar`, remains for options that are set before the window exists.

I considered giving `aplicar` a single option and a single text, since four of its calls need no more than that. But `FonteMaiorListrasDaNovaAltura` stores a size and a font name before one reload, and the test with unreadable values stores four options before one reload. One reload per option would exercise a different sequence from the present one. So both helpers take a list of pairs, and `aplicar` calls `CarregarConfigSoft` once after all of them are stored.

Each pair is a small aggregate, `Valor`, that holds a reference to the option and the text to store. The options are named constants that live as long as the program, so a reference is safe and nothing is copied except the text. The parameter is a `std::initializer_list`, which lets a call read almost like a table, and I include its header directly. A single option needs double braces, as in `{{opcoes::Iniciar, u"1"_s}}`, which is a small price for having one form everywhere. The fixture's constructor can use `gravar` too, because the members are already built when its body runs.

The stripe checks are the second repetition. `ListrasAmareloEBrancoContinuamAbaixoDaUltimaLinha` has five consecutive calls to `corDaFaixa`, and the larger font test has three more. What matters in both is the sequence of colours, but the reader has to collect it from separate lines. `conferirFaixas` takes the first band and the colours in order, so the expectation becomes one visible sequence.

Take the yellow and white test as an example. At present it asks for bands 0 to 4 separately and expects yellow, white, yellow, white, yellow. With the helper it starts at band 0 with the same five colours, so band 3 is still compared with white and band 4 with yellow. The list has three rows, numbered 0 to 2, so bands 3 and 4 are the ones below the last row. I keep that remark as a comment next to the call, because it explains why five colours are given for three rows.

The larger font test starts at band 1, not at band 0, and expects white, yellow, white for bands 1 to 3. The starting band is therefore an argument of the helper and not an assumed zero. Starting at 0 there would add a check, which is harmless in principle, but it isn't needed to remove the repetition. With two rows in that list, bands 2 and 3 still prove that the stripes below the rows follow the new height.

`corDaFaixa` itself stays as it is, including the image it takes on each call. Taking one image for the whole sequence would be less work, but it would also change when the list is painted relative to each measurement. The present tests paint and measure afresh for every band, and I prefer to preserve that in a change whose only aim is clarity. The arithmetic is also untouched: for a row height of 20 pixels, band 3 is sampled 70 pixels below the top of the first row, before and after.

Moving assertions into a helper has a known cost: a failure reports the line inside the helper and not the line in the test. For the stripes I make up for this by adding the band number to the message, so a wrong colour in band 2 says `faixa 2`. The test's own name is still reported by the framework, and each of these two tests calls the helper only once, so the two together identify the failing place.

Fonts are the third repetition. The family and the point size are checked together in the default test, the larger font test and the unreadable values test. `conferirFonte` takes the list, the family and the size, and puts the list's object name in both messages. Today only the family check in the default test carries that name, while the size check in the same loop does not, so a wrong size there would not tell which of the three lists failed. The text colour stays out of this helper, because the larger font test doesn't check it and the yellow and white test checks it without checking the font.

The two loops that insert payables differ only in their count, 3 and 2, so `inserirDespesas` takes that count. I leave the places that insert a single entry directly alone, since a call with one entry is already as short as it can be. The light yellow colour is also built twice from the same three components, so `amarelo` and `branco` become constants of the fixture. `&HC0FFFF` has red in its low byte, which gives 0xFF, 0xFF, 0xC0, the same value both tests use now.

While working in the fixture I also put the comments where they belong. The text about the colour at the middle of a band stands above `primeiraLinha`, which returns a rectangle and knows nothing about colours. It moves to `corDaFaixa`, whose `linha` parameter it describes, and `primeiraLinha` gets a line of its own that says what it returns.

The order of steps needs care in `ListaVaziaGuardaAsListrasQueTinha`. The receivables list is emptied first, then the second stripe colour changes to green, and only then does the window read the options. The last call to `aplicar` therefore has to stay after `limpar()`. Under both forms the emptied list is expected to keep blue from the earlier `&HFF0000`, while the accounts list goes to green from `&H00FF00`. The same care applies to the font test, where `processar()` still follows the reload and comes before any measurement of the new height.

No new test case is needed, because this concerns how the existing ones are expressed and not what they cover. What has to hold is that every former expectation has a counterpart with the same value: five bands in one test, three in the other, and the font pair in three tests. `IniciarMarcaSoComUm` is a good check on `aplicar` itself, because storing `1` must turn the mark on through the reload, while storing `0` afterwards must leave it on. If the helper failed to reload the options, the first of those two expectations would fail.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QTabWidget>
 #include <QTest>
+#include <initializer_list>
 
 #include "bancoteste.h"
 #include "principalteste.h"
@@ -21,12 +22,34 @@
 class Aparencia : public ::testing::Test
 {
 protected:
-    Aparencia() { opcoes::ExibirDica.gravar(amb.config, u"0"_s); }
+    /// An option and the text to store in it.
+    struct Valor
+    {
+        const Opcao &opcao;
+        QString texto;
+    };
+
+    Aparencia() { gravar({{opcoes::ExibirDica, u"0"_s}}); }
 
     frmprincipal *abrir() { return carregarPrincipal(ctx); }
     frmprincipal *abrirEMostrar() { return mostrarPrincipal(ctx); }
-    /// The colour of the list's background at the middle of the band of row `linha`, which
-    /// may lie below the last row (rows of the first row's height from its top).
+    void gravar(std::initializer_list<Valor> valores)
+    {
+        for (const Valor &v : valores)
+            v.opcao.gravar(amb.config, v.texto);
+    }
+    /// Stores the options, then has the loaded window read them once.
+    void aplicar(frmprincipal *p, std::initializer_list<Valor> valores)
+    {
+        gravar(valores);
+        p->CarregarConfigSoft();
+    }
+    void inserirDespesas(int quantas)
+    {
+        for (int i = 0; i < quantas; ++i)
+            inserir(ctx, Lado::Pagar, {});
+    }
+    /// The rectangle of the first row's cell in the first column that shows.
     static QRect primeiraLinha(ListaView &l)
     {
         int c = 0;
@@ -34,6 +57,8 @@
             ++c;
         return l.visualRect(l.model()->index(0, c));
     }
+    /// The colour of the list's background at the middle of the band of row `linha`, which
+    /// may lie below the last row (rows of the first row's height from its top).
     static QColor corDaFaixa(ListaView &l, int linha)
     {
         const QImage img = l.viewport()->grab().toImage();
@@ -41,6 +66,23 @@
         const int h = r0.height();
         return img.pixelColor(r0.left() + 1, r0.top() + linha * h + h / 2);  // before the text
     }
+    /// Checks the bands from row `primeira` down, one colour of `cores` for each.
+    static void conferirFaixas(ListaView &l, int primeira, std::initializer_list<QColor> cores)
+    {
+        int linha = primeira;
+        for (const QColor &cor : cores) {
+            EXPECT_EQ(corDaFaixa(l, linha), cor) << "faixa " << linha;
+            ++linha;
+        }
+    }
+    static void conferirFonte(const ListaView &l, const QString &familia, int pontos)
+    {
+        EXPECT_EQ(l.font().family(), familia) << l.objectName().toStdString();
+        EXPECT_EQ(l.font().pointSize(), pontos) << l.objectName().toStdString();
+    }
+
+    static inline const QColor amarelo{0xFF, 0xFF, 0xC0};  // "&HC0FFFF" in the options
+    static inline const QColor branco{Qt::white};
 
     Ambiente amb;
     Contexto &ctx = amb.ctx;
@@ -51,8 +93,7 @@
     inserir(ctx, Lado::Pagar, {});
     frmprincipal *p = abrir();
     for (ListaView *l : {p->lstpagar, p->lstreceber, p->lstcaixabanco}) {
-        EXPECT_EQ(l->font().family(), u"Arial"_s) << l->objectName().toStdString();
-        EXPECT_EQ(l->font().pointSize(), 10);
+        conferirFonte(*l, u"Arial"_s, 10);
         EXPECT_EQ(l->palette().color(QPalette::Text), QColor(Qt::black));
     }
     EXPECT_TRUE(p->lstpagar->temListras());
@@ -66,56 +107,43 @@
 TEST_F(Aparencia, ListrasAmareloEBrancoContinuamAbaixoDaUltimaLinha)
 {
     // Light yellow in hexadecimal (red in the low byte), white in decimal.
-    opcoes::CorFundo1.gravar(amb.config, u"&HC0FFFF"_s);
-    opcoes::CorFundo2.gravar(amb.config, u"16777215"_s);
-    opcoes::Corfonte.gravar(amb.config, u"255"_s);
-    for (int i = 0; i < 3; ++i)
-        inserir(ctx, Lado::Pagar, {});
+    gravar({{opcoes::CorFundo1, u"&HC0FFFF"_s},
+            {opcoes::CorFundo2, u"16777215"_s},
+            {opcoes::Corfonte, u"255"_s}});
+    inserirDespesas(3);
     frmprincipal *p = abrirEMostrar();
-    const QColor amarelo(0xFF, 0xFF, 0xC0), branco(Qt::white);
     EXPECT_EQ(p->lstpagar->palette().color(QPalette::Text), QColor(Qt::red));
     ListaView &l = *p->lstpagar;
     ASSERT_EQ(l.numLinhas(), 3);
-    EXPECT_EQ(corDaFaixa(l, 0), amarelo);
-    EXPECT_EQ(corDaFaixa(l, 1), branco);
-    EXPECT_EQ(corDaFaixa(l, 2), amarelo);
-    EXPECT_EQ(corDaFaixa(l, 3), branco);   // below the last row
-    EXPECT_EQ(corDaFaixa(l, 4), amarelo);
+    // The last two bands lie below the last row.
+    conferirFaixas(l, 0, {amarelo, branco, amarelo, branco, amarelo});
 }
 
 TEST_F(Aparencia, FonteMaiorListrasDaNovaAltura)
 {
-    opcoes::CorFundo1.gravar(amb.config, u"&HC0FFFF"_s);
-    for (int i = 0; i < 2; ++i)
-        inserir(ctx, Lado::Pagar, {});
+    gravar({{opcoes::CorFundo1, u"&HC0FFFF"_s}});
+    inserirDespesas(2);
     frmprincipal *p = abrirEMostrar();
     ListaView &l = *p->lstpagar;
     const int antes = primeiraLinha(l).height();
 
-    opcoes::TamanhoFonte.gravar(amb.config, u"16"_s);
-    opcoes::Fontenome.gravar(amb.config, u"Liberation Serif"_s);
-    p->CarregarConfigSoft();
+    aplicar(p, {{opcoes::TamanhoFonte, u"16"_s}, {opcoes::Fontenome, u"Liberation Serif"_s}});
     processar();
-    EXPECT_EQ(l.font().pointSize(), 16);
-    EXPECT_EQ(l.font().family(), u"Liberation Serif"_s);
+    conferirFonte(l, u"Liberation Serif"_s, 16);
     const int depois = primeiraLinha(l).height();
     EXPECT_GT(depois, antes);
-    EXPECT_EQ(corDaFaixa(l, 1), QColor(Qt::white));
-    EXPECT_EQ(corDaFaixa(l, 2), QColor(0xFF, 0xFF, 0xC0));
-    EXPECT_EQ(corDaFaixa(l, 3), QColor(Qt::white));
+    conferirFaixas(l, 1, {branco, amarelo, branco});
 }
 
 TEST_F(Aparencia, ValoresIlegiveisMantemOQueAsListasTem)
 {
     inserir(ctx, Lado::Pagar, {});
     frmprincipal *p = abrir();
-    opcoes::TamanhoFonte.gravar(amb.config, u"grande"_s);
-    opcoes::Fontenome.gravar(amb.config, u""_s);
-    opcoes::CorFundo1.gravar(amb.config, u"amarelo"_s);
-    opcoes::Corfonte.gravar(amb.config, u"&HZZ"_s);
-    p->CarregarConfigSoft();
-    EXPECT_EQ(p->lstpagar->font().pointSize(), 10);
-    EXPECT_EQ(p->lstpagar->font().family(), u"Arial"_s);
+    aplicar(p, {{opcoes::TamanhoFonte, u"grande"_s},
+                {opcoes::Fontenome, u""_s},
+                {opcoes::CorFundo1, u"amarelo"_s},
+                {opcoes::Corfonte, u"&HZZ"_s}});
+    conferirFonte(*p->lstpagar, u"Arial"_s, 10);
     EXPECT_EQ(p->lstpagar->corListra1(), QColor(Qt::white));
     EXPECT_EQ(p->lstpagar->palette().color(QPalette::Text), QColor(Qt::black));
 }
@@ -132,15 +160,13 @@
     // The accounts list gets its stripes at the first painting after it was filled.
     p->XTab->setCurrentIndex(abas::CaixaBanco);
     EXPECT_FALSE(p->lstcaixabanco->temListras());
-    opcoes::CorFundo2.gravar(amb.config, u"&HFF0000"_s);
-    p->CarregarConfigSoft();
+    aplicar(p, {{opcoes::CorFundo2, u"&HFF0000"_s}});
     EXPECT_TRUE(p->lstcaixabanco->temListras());
     EXPECT_EQ(p->lstcaixabanco->corListra2(), QColor(Qt::blue));
 
     // Emptied, a list keeps its last stripes.
     p->lstreceber->limpar();
-    opcoes::CorFundo2.gravar(amb.config, u"&H00FF00"_s);
-    p->CarregarConfigSoft();
+    aplicar(p, {{opcoes::CorFundo2, u"&H00FF00"_s}});
     EXPECT_EQ(p->lstreceber->corListra2(), QColor(Qt::blue));
     EXPECT_EQ(p->lstcaixabanco->corListra2(), QColor(Qt::green));
 }
@@ -149,11 +175,9 @@
 {
     frmprincipal *p = abrir();
     EXPECT_FALSE(p->mnuiniciar->isChecked());
-    opcoes::Iniciar.gravar(amb.config, u"1"_s);
-    p->CarregarConfigSoft();
+    aplicar(p, {{opcoes::Iniciar, u"1"_s}});
     EXPECT_TRUE(p->mnuiniciar->isChecked());
-    opcoes::Iniciar.gravar(amb.config, u"0"_s);
-    p->CarregarConfigSoft();
+    aplicar(p, {{opcoes::Iniciar, u"0"_s}});
     EXPECT_TRUE(p->mnuiniciar->isChecked());  // "0" leaves the mark as it is
 }
 
